The unit-test fixtures do not fully isolate tests from each other. If a test takes the owner's rights away from its temporary folder itself, teardown quietly leaves that folder behind. A leftover folder with locked subfolders makes setup throw, although it could be unlocked and removed. Also, a fault rule still installed when a pass test starts stays active in it, despite the file's opening comment. Cleanup should cope with a locked test folder, both before and after a test, and never alter what a link leads to. Pass tests should start with no fault rule.

Both fixtures promise a clean start and a clean end, and in three situations they break that promise. TempDirTest::TearDown restores rights below root_ but not on root_ itself. TempDirTest::SetUp removes a leftover folder without restoring any rights first. PassTest::SetUp resets the cancel flag and the run failure but leaves an installed fault rule alone. The comment at the top of the file already says that the fault rules are reset both before and after each test, so for the last point the code is wrong and the comment is right.

I start with TearDown. It checks that root_ exists, constructs a recursive_directory_iterator on it, and adds owner_all to each entry that is not a link. The order inside the walk is sound: an entry gets its rights before increment tries to go into it, so a locked subfolder is opened only after it has been unlocked. The root, however, is never an entry of its own walk, so nothing restores its rights.

Take a POSIX run as an ordinary user where root_ holds a.txt and the test sets root_ to mode 0000. fs::exists still answers true, because that lookup needs rights only on the parent. The iterator's constructor then fails with permission denied and sets ec, so the loop body runs zero times. fs::remove_all(root_, ec) fails for the same reason, and nobody looks at ec. The folder stays in the system temporary folder and the test still passes. With mode 0500 the walk does run and a.txt gets its rights, but unlinking a.txt needs write permission on root_, so the folder survives again.

With the new code, root_ receives owner_all before the iterator is constructed. In the 0000 example its mode becomes 0700, the walk lists a.txt, and remove_all can delete the file and then the folder. In the 0500 example the mode also becomes 0700, and the unlink that was refused is now allowed.

SetUp has a related weakness. It calls the throwing form of fs::remove_all on any folder that already has the chosen name. The names are random, so a collision is rare, but the line exists for that case and the standard does not require std::random_device to be non-deterministic. A process killed in the middle of a test never reaches its teardown, so the folders it leaves may still be locked. If such a leftover contains a subfolder of mode 0500 with a file in it, remove_all throws a filesystem_error and the new test fails before its body runs, although the same user owns everything and could unlock it.

Both fixture methods therefore need the same step, and I put it in one file-local function, RestoreOwnerRights. Copying the loop into SetUp would leave two versions to keep in agreement. A new member of TempDirTest would need a declaration in the header, which nothing else about this fix requires. SetUp keeps the throwing remove_all after the restore, because a leftover that really cannot be removed must still stop the test: create_directories accepts an existing folder, and the test would then begin in one that is not empty.

Links need care. The present guard is fs::exists(root_, ec), which follows a link, and so does the iterator when its starting path is one. If a test replaced root_ with a link to another folder, the walk would change rights in the target. The new function asks fs::is_directory of the symlink_status of the root, so it returns at once for a link, for a missing path and for a plain file. Below the root, links are still skipped, because fs::permissions follows them. An empty root_, which is what TearDown has if SetUp throws before assigning it, also ends at that first check.

I also separate the two error codes. At present permissions and increment share ec, so a reader has to know that increment overwrites a failure from permissions before the loop condition tests it. In the new function the rights calls write to ignored, and only the iterator writes to ec. The behaviour is the same: an entry whose rights cannot be changed does not end the walk by itself, while a folder that cannot be read does.

I do not make TearDown fail the test when something is left over. That would be a new demand on every existing test, including those on platforms where deletion can fail for reasons unrelated to rights. It stays silent as it is now and simply succeeds in more cases.

The fault rule is the third gap. An installed rule belongs to the process and lasts until it is replaced or cleared, and PassTest::TearDown clears it only after a PassTest. Suppose a test on another fixture leaves a persistent rule for Call::rename with nth 1 and ENOSPC. The next PassTest resets g_cancelRequested and its run, then replaces a file in the destination. The rename of the finished temporary file fails, and the pass reports a full disk that its own test never asked for. With the new SetUp the rule is gone before the test body starts, so the same rename goes through.

I collect the process-wide part in ClearProcessState, which clears the rule off Windows and then the flag, and I call it from both PassTest methods so that they cannot drift apart again. ClearRunFailure stays in the methods, since the run belongs to the fixture object. In TearDown the order remains rule, flag, run, then the base teardown. One consequence is that a rule set through TWINFOLD_FAULT for the whole unit-test process no longer reaches the body of a PassTest, which matches the documented reset. A derived fixture that installs a rule after calling PassTest::SetUp keeps it; one that installs it earlier would lose it, which I consider unlikely but should check.

A test should pin down a root_ of mode 0000 and one of mode 0500, each gone after teardown, and a root_ replaced by a link whose target keeps its mode. These checks mean little when the process runs as root, because permission bits do not bind it, so they should be skipped there. For the rule, a test can install one, run PassTest's setup, and expect a replacing copy to succeed with no failure recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects throwaway folder trees for the unit tests. TempDirTest gives each test its
- * own randomly named folder under the system temporary folder. Its helpers resolve every relative
- * name through Path, which refuses any name containing "..". PassTest also resets the shared
- * cancel flag, the run context and, off Windows, the fault rules, both before and after each test.
+ * own randomly named folder under the system temporary folder, and restores the owner's rights on
+ * that folder and on what it holds before removing it. Its helpers resolve every relative name
+ * through Path, which refuses any name containing "..". PassTest also resets the shared cancel
+ * flag, the run context and, off Windows, the fault rules, both before and after each test.
  * ListTree turns a tree into a map, so tests can compare a whole tree before and after an
  * operation.
  */
@@ -23,6 +24,41 @@
 #endif
 
 namespace twinfold::test {
+
+namespace {
+
+// Gives the owner every right on the folder `root` and on what lies below it, so that remove_all
+// can list, enter and empty folders a test has locked. Errors are not reported: what cannot be
+// changed stays as it is, and the removal that follows meets it. A root that is missing or is no
+// folder is left alone.
+void RestoreOwnerRights(const fs::path& root) {
+    std::error_code ignored;
+    // symlink_status: a root that was replaced by a link must not lead the walk to its target.
+    if (!fs::is_directory(fs::symlink_status(root, ignored))) return;
+    // The root is no entry of its own walk, and without rights on it the walk could not even start.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Each folder gets its rights back before the walk enters it. The walk stops at the first
+    // folder it cannot read; a failure to change one entry's rights does not end it.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // Links are skipped because permissions follows a link and would change its target, which
+        // may lie outside the test folder.
+        if (!fs::is_symlink(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Clears what the passes of all tests in this process share: the cancel flag and the fault rule.
+void ClearProcessState() {
+#ifndef _WIN32
+    // Fault rules exist only in the POSIX build.
+    fault::Clear();
+#endif
+    g_cancelRequested = false;
+}
+
+}  // namespace
 
 std::wstring Wide(const fs::path& path) {
 #ifdef _WIN32
@@ -82,25 +118,18 @@
         if (c == '/' || c == '\\') c = '_';
     }
     root_ = fs::temp_directory_path() / name;
-    // Clears any leftover folder with the same name before creating it empty.
+    // Clears any leftover folder with the same name before creating it empty. The process that left
+    // it may have ended before its teardown, with folders still locked, so they are unlocked first.
+    RestoreOwnerRights(root_);
     fs::remove_all(root_);
     fs::create_directories(root_);
 }
 
 void TempDirTest::TearDown() {
     std::error_code ec;
-    // Restore permissions a test may have taken away, then remove everything.
-    if (fs::exists(root_, ec)) {
-        // Every call takes ec, so cleanup never throws; the walk stops at the first error.
-        for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            // Links are skipped because permissions follows a link and would change its target,
-            // which may lie outside the test folder. Adding owner rights lets remove_all enter and
-            // delete folders a test made read-only.
-            if (!fs::is_symlink(it->symlink_status(ec)))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
+    // Restore permissions a test may have taken away, from root_ itself as well, then remove
+    // everything. Neither step throws on a file system error.
+    RestoreOwnerRights(root_);
     fs::remove_all(root_, ec);
 }
 
@@ -138,18 +167,16 @@
 
 void PassTest::SetUp() {
     TempDirTest::SetUp();
-    // Reset before the first pass, so a flag or failure left by an earlier test in the same
-    // process cannot leak in.
-    g_cancelRequested = false;
+    // Reset before the first pass, so a flag, fault rule or failure left by an earlier test in the
+    // same process cannot leak in. That test may use another fixture, whose teardown does not
+    // clear them.
+    ClearProcessState();
     ClearRunFailure();
 }
 
 void PassTest::TearDown() {
-#ifndef _WIN32
-    // Fault rules exist only in the POSIX build.
-    fault::Clear();
-#endif
-    g_cancelRequested = false;
+    // A fault rule's action may refer to objects of the test that is ending, so it goes first.
+    ClearProcessState();
     ClearRunFailure();
     // The base teardown runs last, after the state that passes could still touch has been cleared.
     TempDirTest::TearDown();
